On the miscellaneous page, the power-on and power-off halves of the status message box hold the same set of controls, but the code that shows them, enables them and fills their previews spells out both halves separately each time. A control can easily be handled in one half and forgotten in the other. Please have these rules take each half's controls from one description, so that the halves cannot drift apart. What the page shows, enables and previews must stay as it is. OnStatusMessage may rely on being given 0 or 1, as OnStatusMode already does.

The status message box has two halves, one for power-on and one for power-off, and each consists of a mode list, a contact list, a status list, their three labels and a preview. Nothing in the code says that these seven controls belong together. SetControlTexts names all fourteen ids in one ShowControls call and then disables OnPreview and OffPreview one by one. OnStatusMode picks the mode list with a conditional on which, and then builds two local arrays, contactRow and messageRow, indexed by the same which. OnStatusMessage uses two more conditionals to pick the preview and the status list.

So the pairing of the halves is restated in three functions and in two different forms. If a control is added to each half, or an id is swapped, every one of these places has to be found again. A slip in one of them would still compile, because all the ids are plain int constants. The likely symptom is a label left on the page alone or a preview showing the other half's message, and both are easy to overlook.

I describe a half once, as a small struct StatusSide with seven int members, and keep both halves in a constexpr array kStatusSides, with power-on at index 0 and power-off at index 1. That matches the numbering the which parameter already uses, so the rules can index the array directly. The struct goes into an unnamed namespace just before the CGenMiscForm constructor, because only the rules of this page need it and the header should not change. I qualify the ids with GenMiscIds there instead of adding a using directive at namespace scope. Such a directive would make those names visible to the rest of the file, where short names such as Close and Help are also defined by the other pages' id namespaces and would become ambiguous.

A lighter option would be to keep the conditionals and merely move contactRow and messageRow out of OnStatusMode. That would leave the mode list, the preview and the visibility list outside the shared description, and those are exactly the places where the halves can drift apart. Two separate functions, one per half, would remove the conditionals but duplicate the rules themselves, which is worse. I also leave the binding rows of the table alone, since the two halves probably differ there in caption and record field as well as in id.

In SetControlTexts, the condition f.Is(PAGE_MISC_STATUS_MESSAGES) && sub < 16 moves into a local bool, because it now applies to StatusGroup, which belongs to neither half, and to each half in the loop. The loop also disables each preview. The order of the calls changes slightly: the power-on preview is disabled before the power-off controls are shown or hidden. Visibility and enabled state are independent flags of a control, so the form ends in the same state.

As an example, take OnStatusMode(1) with index 2 selected in OffMode. Today contact and message are both true, so OffContactLabel, OffContact, OffStatusLabel and OffStatus are enabled, and the new lines reach the same four ids through kStatusSides[1]. With index 1 selected, only the two status controls are enabled, before and after. An empty selection gives -1, which still opens the message row and keeps the contact row closed, because the comparisons with 2 and 0 stay untouched.

The one difference lies in OnStatusMessage. Its conditionals currently treat any value other than 0 as power-off, whereas an array index has to be 0 or 1. The header documents which as 0 for power-on and 1 for power-off on OnStatusMode, and OnStatusMode already indexes its arrays with that value before passing it on. The page's own calls probably use the same two values, but that is worth checking. I state the requirement in the comment of OnStatusMessage.

A test should run both halves through modes 0, 1 and 2 and compare the enabled state of the contact and status rows, while checking that the other half does not move. It should also select a different status message in each half and expect each preview to show its own text without being marked as edited. For visibility, a model with the status messages fact should show all fourteen controls and StatusGroup on a subtype below 16 and hide them from 16 upwards, with both previews disabled either way.

@@ -526,6 +526,20 @@
     // which reads as 0, raises no warning.
     return watts % 5 == 0 && watts != 15;
 }
+
+namespace {
+// The controls of one half of the status message box. The index is the one OnStatusMode and
+// OnStatusMessage take: 0 power-on, 1 power-off.
+struct StatusSide {
+    int modeLabel, mode, contactLabel, contact, statusLabel, status, preview;
+};
+constexpr StatusSide kStatusSides[2] = {
+    {GenMiscIds::OnModeLabel, GenMiscIds::OnMode, GenMiscIds::OnContactLabel, GenMiscIds::OnContact,
+     GenMiscIds::OnStatusLabel, GenMiscIds::OnStatus, GenMiscIds::OnPreview},
+    {GenMiscIds::OffModeLabel, GenMiscIds::OffMode, GenMiscIds::OffContactLabel, GenMiscIds::OffContact,
+     GenMiscIds::OffStatusLabel, GenMiscIds::OffStatus, GenMiscIds::OffPreview},
+};
+} // namespace
 
 CGenMiscForm::CGenMiscForm(CFormModel& form, const CMachineTables& image, const ModelState& model,
                            int powerLimit, GenMessage message)
@@ -635,13 +649,14 @@
     for (int id : {Tone1, Tone2})
         m_form.SetEntryTexts(id, {u"700Hz"_qs, u"1000Hz"_qs, u"1400Hz"_qs, u"2100Hz"_qs});
     m_form.Show(KeyboardDial, f.Is(PAGE_MISC_KEYBOARD_DIAL));
-    ShowControls(m_form,
-                 {StatusGroup, OnModeLabel, OnMode, OnContactLabel, OnContact, OnStatusLabel, OnStatus,
-                  OnPreview, OffModeLabel, OffMode, OffContactLabel, OffContact, OffStatusLabel, OffStatus,
-                  OffPreview},
-                 f.Is(PAGE_MISC_STATUS_MESSAGES) && sub < 16);
-    m_form.Enable(OnPreview, false);
-    m_form.Enable(OffPreview, false);
+    const bool statusMessages = f.Is(PAGE_MISC_STATUS_MESSAGES) && sub < 16;
+    m_form.Show(StatusGroup, statusMessages);
+    for (const StatusSide& s : kStatusSides) {
+        ShowControls(m_form,
+                     {s.modeLabel, s.mode, s.contactLabel, s.contact, s.statusLabel, s.status, s.preview},
+                     statusMessages);
+        m_form.Enable(s.preview, false);
+    }
     ShowControls(m_form, {ModeGroup, AutoMode, DetectLabel, DetectTime, DetectSpin}, sub == 50 || sub == 52);
     // This check is shown for information and cannot be clicked, so the user cannot change its
     // flag on this page.
@@ -859,18 +874,16 @@
 
 void CGenMiscForm::OnStatusMode(int which)
 {
-    using namespace GenMiscIds;
-    // The argument must be 0 for the on side or 1 for the off side, since it also indexes the two
-    // arrays. Mode 0 closes both rows, mode 1 opens the message row alone and mode 2 opens the
-    // message and contact rows.
-    const int mode = m_form.CurSel(which == 0 ? OnMode : OffMode);
+    // The argument must be 0 for the on side or 1 for the off side, since it indexes kStatusSides.
+    // Mode 0 closes both rows, mode 1 opens the message row alone and mode 2 opens the message and
+    // contact rows.
+    const StatusSide& side = kStatusSides[which];
+    const int mode = m_form.CurSel(side.mode);
     const bool contact = mode == 2;
     const bool message = mode != 0;
-    const int contactRow[2][2] = {{OnContactLabel, OnContact}, {OffContactLabel, OffContact}};
-    const int messageRow[2][2] = {{OnStatusLabel, OnStatus}, {OffStatusLabel, OffStatus}};
-    for (int id : contactRow[which])
+    for (int id : {side.contactLabel, side.contact})
         m_form.Enable(id, contact);
-    for (int id : messageRow[which])
+    for (int id : {side.statusLabel, side.status})
         m_form.Enable(id, message);
     // The preview is refreshed on a mode change too, which is how RulesAfterLoad gets both
     // previews filled.
@@ -879,11 +892,11 @@
 
 void CGenMiscForm::OnStatusMessage(int which)
 {
-    using namespace GenMiscIds;
-    // The text comes from the selected message, whether or not its row is enabled.
+    // The text comes from the selected message, whether or not its row is enabled. As in
+    // OnStatusMode, the argument must be 0 or 1.
+    const StatusSide& side = kStatusSides[which];
     const CFormModel::LoadScope showing(m_form); // a preview is no edit
-    m_form.SetText(which == 0 ? OnPreview : OffPreview,
-                   StatusMessageText(m_form.SelData(which == 0 ? OnStatus : OffStatus)));
+    m_form.SetText(side.preview, StatusMessageText(m_form.SelData(side.status)));
 }
 
 void CGenMiscForm::OnUserType()
